The stamp tests leave gaps around saving. Only one newly placed stamp is ever written to a file, and no test loads a saved stamp back. Nothing checks that saving an unchanged stamp leaves its object alone, or that a changed reply is saved along with its stamp. Please cover these, with the read-back done for all 18 standard stamps. Also extend the loading table with appearance states, an appearance that has only a down form, an escaped Name and a Name in the wrong case. Losing or needlessly rewriting a user's stamps would otherwise go unnoticed.

The saving side of these tests is thin. In the last test, two loaded stamps are recoloured and rewritten, and one new stamp with index 4 is added. qpdf then reads the result. That is a good independent check, but it covers one new stamp, and the engine never reads back a stamp that it wrote. If a Name, a popup rectangle or a text were written in a form that the engine's own `Load` does not take, these tests would not notice.

The second gap is the decision whether to write at all. `StampAnnotation::SaveSubtype` is documented to write the dictionary only when the stamp is new or modified, while the popup saves itself every time. The loading test already asserts that a loaded stamp is not modified, and its comment gives the reason: opening a file must not cause its stamps to be rewritten. That assertion stops at the flag, though, and does not follow it into a save. In the rewriting test, `SetColor` always runs before `SaveSubtype`, so the unmodified path is not taken there either.

The third gap is replies. `MarkupAnnotation` documents that a stamp saves its replies through their own `SaveSubtype`, and that each reply's references follow the stamp's own in the array. The interesting case is an unchanged stamp with a changed reply, because the parent must not be rewritten and yet the reply must be.

For the read-back I place all 18 stamps in one document, save the file once and open it as a second `CountingDocument`. Loading from the first document's dictionaries would be cheaper, but it would skip the written syntax and the parser, which are the point of the test. A second document also has its own `PredefinedAppStreamsMan`. I can therefore require that the loaded appearance is not that manager's `GetStampForm` for the index, and that its `FormNumber` is not 0. Together these show that the artwork comes from the file and not from the fallback for a stamp without an appearance.

Take Draft, index 12. The test places it at x 20 and y 780 minus 480, which is 300. Its artwork is 142 wide and 52 high, so its box is 20 248 162 300. The popup starts 50 to the right and 50 below, which gives 212 78 392 198. Today no test writes that stamp as a new one. With the new test, both rectangles have to come back from the saved file, together with index 12 and the subject Draft.

The popup's rectangle is a useful check in its own right. `MarkupAnnotation::Load` replaces a missing or unreadable popup with a new one on the stamp's own Rect. For Draft that would give 20 248 162 300 instead of 212 78 392 198, so a lost popup fails the comparison and cannot pass for a default one.

Colours need more care. A `PDFObjectReal` is saved with at most four fraction digits, truncated, so a component such as 112 / 255 may come back slightly smaller than it went in. Exact equality would test the number format and not the stamp. I compare the components with a tolerance of 0.001, which is well below one step of 1 / 255, so a channel that is off by one still fails. The coordinates are whole numbers and can be compared as text.

For the unchanged stamp, I give object 20 five entries, including a Popup that points to object 22, and no AP or M. After loading, the stamp shows the built-in Draft artwork. The first save must list `22 0 R, 20 0 R` and leave the five entries as they are. If the stamp were rewritten by mistake, the dictionary would gain at least AP and M, since the artwork is the stamp's appearance and a missing M becomes the time of loading.

The same test then calls `SetColor` and saves again. This time AP and M must be present, Name must still be Draft, and the list must be the same as before. Without this second half, a save that never wrote anything would satisfy the first half. Having the Popup in the file also keeps the expected object numbers fixed, so the test does not depend on which number a new popup receives.

For the reply, stamp 21 names stamp 20 in its IRT, and each has a popup in the file, 23 and 22. After only the reply is recoloured, `IsModified` on the parent stays false and `IsModifiedDeep` becomes true. The save must give `22 0 R, 20 0 R, 23 0 R, 21 0 R`. Object 20 still has no AP, while object 21 gains one and keeps an IRT of `20 0 R`. These follow from the documented order and from the rule that only a changed annotation is written.

The loading table also lacks a few cases. Its only row with an AP has a single form as N. I add a row whose N holds states, selected by AS, and expect form 10. Another row has an AP with only D. The normal mode has nothing to show there, so the Draft artwork should appear. The comment above that test speaks of a file that gives no appearance of its own, which is too broad once that row exists, so it should say no normal appearance. The comment on object 10 has to speak of several rows too.

Two more rows concern Name. `/Dr#61ft` is Draft with one character escaped, and names are held with their escapes resolved, so the index is 12 and the artwork is shown. `/draft` differs from the standard name only in case. Standard names are matched exactly, so it must give index -1 and no appearance.

I do not add a case with an AS that names a missing state. The class comment suggests that the built-in artwork is used there, but that depends on how `AppearanceDictionary` looks up a state, which still has to be checked. I also leave a Name given by reference out of the table, because the contract mentions following a reference for Subtype and not for Name.

Some of this needs text that the existing tests build inline. The placement test joins colour components in two nearly identical loops, and the last test assembles `n 0 R` three times by hand. Small helpers in the anonymous namespace can do both jobs, and a third can turn an array of references into one line, so that a wrong order shows up whole in the failure message. The existing expectations keep their values. The one difference is that the reference helper prints the real generation where the old code assumed 0, which makes that comparison slightly stricter.

@@ -4,7 +4,8 @@
  * that table, and the later ones build on its order, so 0 is Approved, 12 is Draft and 17 is Void.
  * Artwork comes from the manager held by each file's document and is compared by identity, so
  * stamp and manager must belong to the same document. The last test saves through the engine and
- * has qpdf read the result, a check independent of the engine's own reader.
+ * has qpdf read the result, a check independent of the engine's own reader. Another saves all 18
+ * standard stamps and loads them in a second document, whose manager is not the first one's.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Stamps: the 18 standard names with their boxes and colours, a new stamp placed at a point with
 // its popup and built-in artwork, what a loaded stamp reads (Subtype, Name) and shows, and a
-// non-standard Name kept when the stamp is rewritten.
+// non-standard Name kept when the stamp is rewritten; what a saved stamp loads back as, and when a
+// save writes a stamp or the reply to it.
 
 using namespace Zelk;
 using namespace ZelkTest;
@@ -37,6 +39,34 @@
 {
     return std::to_string(packed & 0xFF) + " " + std::to_string((packed >> 8) & 0xFF) + " " +
            std::to_string((packed >> 16) & 0xFF);
+}
+
+// The components of the annotation's colour, one blank between them.
+std::string ComponentText(const Annotation& annotation)
+{
+    std::string text;
+    for (float component : annotation.GetColor()->GetComponents())
+        text += (text.empty() ? "" : " ") + ShortNumber(component);
+    return text;
+}
+
+// A reference as a file writes it: "20 0 R".
+std::string NumberAndGeneration(const PDFObjectReference& reference)
+{
+    return std::to_string(reference.GetObjectNumber()) + " " + std::to_string(reference.GetGeneration()) +
+           " R";
+}
+
+// What a save listed in an Annots array, in its order: "22 0 R, 20 0 R".
+std::string ListedReferences(const PDFObjectArray& annots)
+{
+    std::string text;
+    for (const auto& element : annots) {
+        const auto* reference = ObjectCast<PDFObjectReference>(element.get());
+        text += text.empty() ? "" : ", ";
+        text += reference ? NumberAndGeneration(*reference) : "no reference";
+    }
+    return text;
 }
 
 } // namespace
@@ -133,15 +163,10 @@
         EXPECT_TRUE(stamp.IsModified());
         EXPECT_EQ(BoxText(stamp.GetRect()), c.rect);
         EXPECT_EQ(BoxText(stamp.GetPopup()->GetRect()), c.popup);
-        std::string colour, popupColour;
-        for (float component : stamp.GetColor()->GetComponents())
-            colour += (colour.empty() ? "" : " ") + ShortNumber(component);
         // The popup takes the stamp's colour, so both texts are held against the same expected
         // value.
-        for (float component : stamp.GetPopup()->GetColor()->GetComponents())
-            popupColour += (popupColour.empty() ? "" : " ") + ShortNumber(component);
-        EXPECT_EQ(colour, c.colour);
-        EXPECT_EQ(popupColour, c.colour);
+        EXPECT_EQ(ComponentText(stamp), c.colour);
+        EXPECT_EQ(ComponentText(*stamp.GetPopup()), c.colour);
         EXPECT_EQ(stamp.GetSubject().ToUtf8(), c.subject);
         EXPECT_EQ(stamp.GetContents().ToUtf8(), "ok");
         EXPECT_EQ(stamp.GetName().ToUtf8(), "n-1");
@@ -152,8 +177,62 @@
     }
 }
 
+// Saved and loaded by a second document, every standard stamp is the one that was placed, and it
+// shows the form its file carries, not the artwork built into the document that reads it.
+TEST(StampAnnotation, EveryStandardStampLoadsBackAsItWasPlaced)
+{
+    AnnotatedFile file({}, "[]", "[0 0 600 800]");
+    ASSERT_TRUE(file.opened);
+    const CUString contents(u"gepr\u00FCft"), name(u"n-1"), author(u"me");
+    std::vector<std::unique_ptr<StampAnnotation>> placed;
+    for (int32_t index = 0; index < StampAnnotation::kStampCount; ++index) {
+        // Whole numbers, so that the boxes are written without loss.
+        const Point corner{20.0f, 780.0f - 40.0f * static_cast<float>(index)};
+        placed.push_back(std::make_unique<StampAnnotation>(corner, contents, name, author, file.document,
+                                                           index, file.document.GetPredefinedAppStreams()));
+        placed.back()->SaveSubtype(file.Annots(), nullptr);
+        ASSERT_NE(placed.back()->GetReference(), nullptr);
+    }
+    file.document.GetFile().MarkChanged(4);
+    const auto saved = file.folder / "standard.pdf";
+    ASSERT_TRUE(SaveFile(file.document.GetFile(), saved));
+    EXPECT_EQ(QpdfCheckFailure(saved), "");
+
+    CountingDocument reopened;
+    ASSERT_TRUE(reopened.Open(saved));
+    PredefinedAppStreamsMan& predefined = reopened.GetPredefinedAppStreams();
+    for (const auto& original : placed) {
+        const int32_t index = original->GetStampIndex();
+        SCOPED_TRACE(index);
+        const PDFObjectReference& reference = *original->GetReference();
+        const auto dictionary =
+            std::dynamic_pointer_cast<PDFObjectDictionary>(reopened.GetFile().LoadObjByRef(reference));
+        ASSERT_NE(dictionary, nullptr);
+        StampAnnotation loaded(reopened, predefined);
+        ASSERT_TRUE(loaded.Load(*dictionary, &reference));
+        EXPECT_EQ(loaded.GetStampIndex(), index);
+        EXPECT_EQ(loaded.GetSubject().ToUtf8(), StampAnnotation::GetStampName(index));
+        EXPECT_EQ(loaded.GetContents().ToUtf8(), contents.ToUtf8());
+        EXPECT_EQ(loaded.GetName().ToUtf8(), "n-1");
+        EXPECT_EQ(loaded.GetTitle().ToUtf8(), "me");
+        EXPECT_EQ(BoxText(loaded.GetRect()), BoxText(original->GetRect()));
+        // A popup that did not load would be replaced by one on the stamp's own rectangle.
+        EXPECT_EQ(BoxText(loaded.GetPopup()->GetRect()), BoxText(original->GetPopup()->GetRect()));
+        // Reals lose digits when written; the tolerance is still below one step of 1/255.
+        ASSERT_NE(loaded.GetColor(), nullptr);
+        const auto read = loaded.GetColor()->GetComponents();
+        const auto written = original->GetColor()->GetComponents();
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i], written[i], 0.001);
+        ASSERT_NE(loaded.GetAppearanceStream(), nullptr);
+        EXPECT_NE(FormNumber(*loaded.GetAppearanceStream()), 0u);
+        EXPECT_NE(loaded.GetAppearanceStream(), predefined.GetStampForm(index));
+    }
+}
+
 // Subtype must be Stamp when it is a name; Name chooses the artwork shown when the file gives no
-// appearance of its own; a Name of no standard stamp shows nothing built in.
+// normal appearance of its own; a Name of no standard stamp shows nothing built in.
 TEST(StampAnnotation, ALoadedStampShowsItsOwnAppearanceOrItsNamesArtwork)
 {
     const struct
@@ -166,6 +245,10 @@
     } cases[] = {
         {"Draft without AP", "/Subtype /Stamp /Name /Draft", true, 12, 1},
         {"Draft with AP", "/Subtype /Stamp /Name /Draft /AP << /N 10 0 R >>", true, 12, 0},
+        {"AP of states", "/Subtype /Stamp /Name /Draft /AP << /N << /On 10 0 R >> >> /AS /On", true, 12, 0},
+        {"AP of a down form only", "/Subtype /Stamp /Name /Draft /AP << /D 10 0 R >>", true, 12, 1},
+        {"Name with an escape", "/Subtype /Stamp /Name /Dr#61ft", true, 12, 1},
+        {"Name in another case", "/Subtype /Stamp /Name /draft", true, -1, -1},
         {"no Name", "/Subtype /Stamp", true, -1, -1},
         {"a name of its own", "/Subtype /Stamp /Name /MyOwn", true, -1, -1},
         {"Name of another kind", "/Subtype /Stamp /Name (Draft)", true, -1, -1},
@@ -175,7 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Object 10 serves only the row with an AP and object 30 only the row whose Subtype is a
+        // Object 10 serves only the rows with an AP and object 30 only the row whose Subtype is a
         // reference; the other rows leave them unused.
         AnnotatedFile file({{10, kEmptyForm}, {20, "<< /Rect [0 0 50 20] " + c.entries + " >>"}, {30, "/Stamp"}});
         ASSERT_TRUE(file.opened);
@@ -199,6 +282,82 @@
     }
 }
 
+// Saving lists a loaded stamp and its popup whether or not it changed, but writes the stamp's
+// dictionary only after a change: the built-in artwork it shows does not reach the file before.
+TEST(StampAnnotation, AnUnchangedStampIsListedButNotRewritten)
+{
+    AnnotatedFile file(
+        {{20, "<< /Type /Annot /Subtype /Stamp /Rect [0 0 50 20] /Name /Draft /Popup 22 0 R >>"},
+         {22, "<< /Type /Annot /Subtype /Popup /Rect [60 0 160 80] /Parent 20 0 R >>"}},
+        "[20 0 R 22 0 R]");
+    ASSERT_TRUE(file.opened);
+    PredefinedAppStreamsMan& predefined = file.document.GetPredefinedAppStreams();
+    StampAnnotation stamp(file.document, predefined);
+    const PDFObjectReference reference(20, 0);
+    ASSERT_TRUE(stamp.Load(*file.Dictionary(20), &reference));
+    EXPECT_EQ(stamp.GetAppearanceStream(), predefined.GetStampForm(12));
+
+    PDFObjectArray unchanged;
+    stamp.SaveSubtype(&unchanged, nullptr);
+    EXPECT_EQ(ListedReferences(unchanged), "22 0 R, 20 0 R");
+    const auto kept = file.Dictionary(20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 5);
+    EXPECT_EQ(kept->Get("AP"), nullptr);
+    EXPECT_EQ(kept->Get("M"), nullptr);
+
+    stamp.SetColor(0xFF0000u);
+    EXPECT_TRUE(stamp.IsModified());
+    PDFObjectArray changed;
+    stamp.SaveSubtype(&changed, nullptr);
+    EXPECT_FALSE(stamp.IsModified());
+    EXPECT_EQ(ListedReferences(changed), "22 0 R, 20 0 R");
+    const auto rewritten = file.Dictionary(20);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_NE(rewritten->Get("AP"), nullptr);
+    EXPECT_NE(rewritten->Get("M"), nullptr);
+    const auto* name = ObjectCast<PDFObjectName>(rewritten->Get("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->GetName().GetData(), "Draft");
+}
+
+// A reply is saved through the stamp it answers, listed after it, and written when it changed even
+// though the stamp itself did not.
+TEST(StampAnnotation, AChangedReplyIsSavedThroughItsStamp)
+{
+    AnnotatedFile file(
+        {{20, "<< /Type /Annot /Subtype /Stamp /Rect [0 0 50 20] /Name /Draft /Popup 22 0 R >>"},
+         {21, "<< /Type /Annot /Subtype /Stamp /Rect [0 30 50 50] /Name /Void /Popup 23 0 R /IRT 20 0 R >>"},
+         {22, "<< /Type /Annot /Subtype /Popup /Rect [60 0 160 80] /Parent 20 0 R >>"},
+         {23, "<< /Type /Annot /Subtype /Popup /Rect [60 90 160 170] /Parent 21 0 R >>"}},
+        "[20 0 R 21 0 R 22 0 R 23 0 R]");
+    ASSERT_TRUE(file.opened);
+    PredefinedAppStreamsMan& predefined = file.document.GetPredefinedAppStreams();
+    StampAnnotation stamp(file.document, predefined);
+    const auto reply = std::make_shared<StampAnnotation>(file.document, predefined);
+    const PDFObjectReference stampReference(20, 0), replyReference(21, 0);
+    ASSERT_TRUE(stamp.Load(*file.Dictionary(20), &stampReference));
+    ASSERT_TRUE(reply->Load(*file.Dictionary(21), &replyReference));
+    ASSERT_TRUE(stamp.AttachReply(reply));
+    EXPECT_FALSE(stamp.IsModifiedDeep());
+    reply->SetColor(0xFF0000u);
+    EXPECT_FALSE(stamp.IsModified());
+    EXPECT_TRUE(stamp.IsModifiedDeep());
+
+    PDFObjectArray annots;
+    stamp.SaveSubtype(&annots, nullptr);
+    EXPECT_EQ(ListedReferences(annots), "22 0 R, 20 0 R, 23 0 R, 21 0 R");
+    EXPECT_FALSE(reply->IsModified());
+    // Only a rewritten stamp carries its artwork, so AP tells which of the two was written.
+    EXPECT_EQ(file.Dictionary(20)->Get("AP"), nullptr);
+    const auto written = file.Dictionary(21);
+    ASSERT_NE(written, nullptr);
+    EXPECT_NE(written->Get("AP"), nullptr);
+    const auto* inReplyTo = ObjectCast<PDFObjectReference>(written->Get("IRT"));
+    ASSERT_NE(inReplyTo, nullptr);
+    EXPECT_EQ(NumberAndGeneration(*inReplyTo), "20 0 R");
+}
+
 // Rewritten after a change, a stamp writes the standard name of its index, and a Name of its own
 // as the file gave it; Subj stays as read. A new stamp is written with its name and popup.
 TEST(StampAnnotation, ARewrittenStampKeepsItsName)
@@ -223,7 +382,7 @@
         // it, then the stamp under its old number.
         ASSERT_EQ(annots.Count(), 2);
         EXPECT_TRUE(annots.At(1)->IsEqual(&reference));
-        popups.push_back(std::to_string(stamp.GetPopup()->GetReference()->GetObjectNumber()) + " 0 R");
+        popups.push_back(NumberAndGeneration(*stamp.GetPopup()->GetReference()));
     }
     StampAnnotation added(Point{100, 700}, CUString(), CUString(), CUString(), file.document, 4, predefined);
     const auto reference = added.SaveSubtype(file.Annots(), nullptr);
@@ -235,8 +394,8 @@
     const auto saved = file.folder / "stamps.pdf";
     ASSERT_TRUE(SaveFile(file.document.GetFile(), saved));
     EXPECT_EQ(QpdfCheckFailure(saved), "");
-    const std::string own = std::to_string(added.GetReference()->GetObjectNumber()) + " 0 R";
-    const std::string ownPopup = std::to_string(added.GetPopup()->GetReference()->GetObjectNumber()) + " 0 R";
+    const std::string own = NumberAndGeneration(*added.GetReference());
+    const std::string ownPopup = NumberAndGeneration(*added.GetPopup()->GetReference());
     // Draft and Expired are both 142 wide, hence the same BBox. MyOwn has no standard artwork and
     // gets no AP, shown as "-". The first stamp keeps Subj Mine and the second gains none, while
     // the new one takes its standard name as its subject.
